The audio-thread test says that process never allocates, frees, locks, waits or sleeps in any setting or through any change. However, it makes only the changes that once needed memory or a message, always at the start of a block and always in blocks of 512 samples. Hosts do much more than that. Please also cover every stored parameter moved across its range, synced times, several changes inside one block, uneven block sizes, and a song position that jumps or a transport that stops. When a stored parameter fails, the failure should name its tag.

The comment at the top of the test promises that process stays clean in any setting or through any change. The same comment then says how the changes were chosen: they are the ones that once needed memory or a message on the audio thread. That is a list of past problems, so the test guards old mistakes well. A new allocation behind a setting that never caused trouble before could pass unnoticed.

Two more limits are in the rig itself. set always passes 0 as the sample offset to inputChanges().add, and the audio thread always calls session->prepare with kBlock. Every parameter change therefore arrives at the first sample of a block of 512 samples. Real hosts send automation points in the middle of a block, and they split blocks at loop ends and automation points, so short blocks of odd lengths are ordinary.

For the settings, I want a sweep and not a longer hand-written list. ParamIds.h already defines what is needed: kStoredParamCount is 52, and hasParameter is false for tags 2, 7 and 10 below that. Looping over the tags and skipping those three leaves 49 parameters. A parameter that later takes a place among the stored tags joins the sweep without anyone having to remember this test.

Each tag goes to 0.0, 0.5 and 1.0, and each value is held for kPastFade blocks. That is 20 blocks of 512 samples, or 10240 samples, while the 50 ms mute fade is 2400 samples at 48 kHz. The middle value is there because a parameter with a list of steps, or a continuous one, may take a path there that neither end reaches.

The settings must not pile up during the sweep. If kTagBypass stayed at 1.0 after its turn, it would probably hide much of the work that the later tags should cause. I therefore read the state before each tag, move the tag, and load the state again afterwards. getState and setState run on the test's own thread, outside the armed window, so their memory use is not counted. The blocks that follow the load are counted, so the sweep also exercises many state loads.

The alternative is to write a default back for each tag. That would need a table of defaults in the test, or would rely on the controller's values, and the controller does not necessarily follow changes that the rig puts straight into the processor's input. The saved state avoids both questions, and one small helper, thenRestore, serves all the new cases.

A sweep with one report for 49 parameters would be hard to use. At present the test takes the count once after change.make and prints change.name with the report. If tag 11 allocated during a sweep, that message would name the sweep and leave the reader to guess the tag. I move the take and the expectation into a Rig method, expectNoCalls, which the sweep calls after each tag. The same fault then fails with "every stored setting from end to end, tag 11" above the report.

The test body still calls the method after every change. For the existing changes this is the same check with the same message as before: the count must be 0, and the name is followed by a colon, a line break and the report. For the sweep, the last call finds only what has happened since the last tag, which is nothing. Taking with a buffer has to reset the count just as taking without one does, and the present loop already relies on that between changes.

The sweep alone does not reach note lengths, because a notes parameter probably has no effect while its sync switch is off. A separate change therefore turns on seven sync switches together, from kTagSyncAttack to kTagSyncScroll without the lookahead one, and moves their notes to 1.0 and then to 1.0 / 19.0. Moving them in the same block also gives process a block with many parameter queues.

For changes inside a block, set gets a third parameter, offset, with a default of 0, so the existing calls mean what they mean today. The new change puts four points per tag at offsets 0, 1, 256 and 511, with the values 1.0, 0.0, 1.0 and 0.0. Today the four set calls would put all of those points at sample 0. With the offset they are spread across the block, which gives any code that splits a block at its points something to do.

For block sizes, the rig gets a member, sizes, that starts as the single entry kBlock. With one entry the index is always 0, so the other changes keep their blocks of 512 samples. The uneven change uses 512, 1, 64, 333, 480 and 17, which add up to 1407 samples. Sixty blocks are ten rounds of these, or 14070 samples. That is more than the 10240 samples of kPastFade, so the lookahead and cut filter changes still have time for their fades. With the present prepare call, the same sixty blocks would be 30720 samples, all in equal steps. The noise loop has to use the same size as prepare, or it would write samples that the block does not hold.

I index sizes by the running block counter and not by b, because b starts again at 0 in each call to blocks. A change made of several one-block calls would then see only the first size. Every size stays between 1 and kBlock, which is the maximum block size the session is built with. The change puts sizes back to kBlock before the state is restored, so no later change inherits short blocks.

The transport case turns on kTagBeatSkip and moves kTagSkipPattern, because a pattern over beats is the likeliest code to depend on the song position. Every tenth block puts projectTimeSamples and projectTimeMusic back to 0, as a loop does. From block 40 on, kPlaying is cleared in the context's state. The values are written in the change callback, which runs before the counter is armed. The original state flags are put back at the end, so the following changes run with the same transport as before.

Each new case expects only a count of 0, which is exactly what the comment at the top already claims for the processor. I add no expectation about the sound, the meters or the return value of process, since none of that follows from this contract. The main cost is time: the sweep takes 80 blocks per tag, or 3920 blocks for each of the two host variants. An offline run should handle that quickly, but the duration still has to be checked on a slow or instrumented build.

@@ -2,7 +2,9 @@
 // through any change: the built bundle runs on a thread of its own while the counter preloaded
 // into this test (AudioThreadCounter.cpp) counts what the plug-in calls there. Every change that
 // once needed memory or a message on the audio thread is made, each long enough to reach the
-// bottom of its fade, with and without the host's data-exchange queue.
+// bottom of its fade, with and without the host's data-exchange queue. Beyond those, every stored
+// setting is moved from end to end, and the processor gets what hosts send besides: changes
+// inside a block, blocks of uneven sizes, a position that jumps and a transport that stops.
 #include "ParamIds.h"
 #include "RunLoop.h"
 #include "TestHost.h"
@@ -74,9 +76,12 @@
 
     bool ok() const { return session && session->running(); }
 
-    // Queues the change at sample offset 0 of the session's input changes, so the next block's
-    // process receives it.
-    void set (ParamID tag, double value) { session->inputChanges().add (tag, 0, value); }
+    // Queues the change at a sample offset of the session's input changes, so the next block's
+    // process receives it. The offset must lie inside that block.
+    void set (ParamID tag, double value, int32 offset = 0)
+    {
+        session->inputChanges().add (tag, offset, value);
+    }
 
     // Blocks on an audio thread of their own, counted around each process call; change may alter
     // a block's process data first. Afterwards the controller gets its UI-thread time here.
@@ -99,7 +104,10 @@
                     // Noise bursts on the main input and, on another beat, on the side chain.
                     const float level = (block / 6) % 2 == 0 ? 0.5f : 0.002f;
                     const float sideLevel = (block / 4) % 2 == 0 ? 0.4f : 0.001f;
-                    for (int32 s = 0; s < kBlock; ++s)
+                    // The sizes take turns by the running count, so that calls of a single block
+                    // do not always get the first one.
+                    const int32 samples = sizes[static_cast<size_t> (block) % sizes.size()];
+                    for (int32 s = 0; s < samples; ++s)
                         for (int32 c = 0; c < 2; ++c)
                         {
                             // A 32-bit linear congruential step. Its top 24 bits divided by 2^23,
@@ -110,7 +118,7 @@
                             session->in (c)[s] = level * x;
                             session->side (c)[s] = sideLevel * x;
                         }
-                    ProcessData& data = session->prepare (kBlock);
+                    ProcessData& data = session->prepare (samples);
                     // change runs before arm, so whatever it does to the process data is not
                     // counted.
                     if (change)
@@ -130,6 +138,15 @@
         host.runLoop().fireTimers();
     }
 
+    // Fails with the counter's report if process called anything since the count was last taken,
+    // and starts a new count.
+    void expectNoCalls (const std::string& what)
+    {
+        char report[4096];
+        const int calls = counter.take (report, sizeof (report));
+        EXPECT_EQ (calls, 0) << what << ":\n" << report;
+    }
+
     // Each press a block apart from its release, as a kick button's.
     void press (ParamID tag)
     {
@@ -150,6 +167,8 @@
     // the next.
     int64_t block = 0;
     uint32_t noise = 1;
+    // The block sizes in turn, each from 1 to kBlock. A change that sets others puts this back.
+    std::vector<int32> sizes{kBlock};
 };
 
 // name labels the failure message; make drives the rig through the change.
@@ -161,6 +180,16 @@
 
 // Every change long enough for the mute fade (50 ms down) or the cut filter's crossfade.
 constexpr int32 kPastFade = 20;
+
+// Makes the change, then loads the state from before it, so that what follows starts from the
+// same settings. The state is read and loaded on this thread, outside any armed window.
+void thenRestore (Rig& r, const std::function<void()>& make)
+{
+    const auto bytes = r.plug->getState();
+    make();
+    r.plug->setState (bytes);
+    r.blocks (kPastFade);
+}
 
 const Change kChanges[] = {
     {"defaults, the gate opening and closing", [] (Rig& r) { r.blocks (40); }},
@@ -288,6 +317,114 @@
              r.blocks (4);
          }
      }},
+    {"every stored setting from end to end",
+     [] (Rig& r)
+     {
+         for (int32 tag = 0; tag < kStoredParamCount; ++tag)
+         {
+             if (!hasParameter (tag))
+                 continue;
+             // Restored after each tag: a bypass left on, for one, could hide the tags after it.
+             thenRestore (r,
+                          [&r, tag]
+                          {
+                              for (double value : {0.0, 0.5, 1.0})
+                              {
+                                  r.set (static_cast<ParamID> (tag), value);
+                                  r.blocks (kPastFade);
+                              }
+                          });
+             // Checked here as well, so that a failure names the tag.
+             r.expectNoCalls ("every stored setting from end to end, tag " + std::to_string (tag));
+         }
+     }},
+    {"the other synced times and their notes",
+     [] (Rig& r)
+     {
+         const std::pair<ParamID, ParamID> synced[] = {
+             {kTagSyncAttack, kTagAttackNotes},
+             {kTagSyncRelease, kTagReleaseNotes},
+             {kTagSyncHoldOpen, kTagHoldOpenNotes},
+             {kTagSyncHoldClosed, kTagHoldClosedNotes},
+             {kTagSyncDelayAtt, kTagDelayAttNotes},
+             {kTagSyncForceRel, kTagForceRelNotes},
+             {kTagSyncScroll, kTagScrollNotes},
+         };
+         thenRestore (r,
+                      [&]
+                      {
+                          // All of them in the same block, the switches with the first notes.
+                          for (double note : {1.0, 1.0 / 19.0})
+                          {
+                              for (auto [sync, notes] : synced)
+                              {
+                                  r.set (sync, 1.0);
+                                  r.set (notes, note);
+                              }
+                              r.blocks (kPastFade);
+                          }
+                      });
+     }},
+    {"several changes inside one block",
+     [] (Rig& r)
+     {
+         thenRestore (r,
+                      [&r]
+                      {
+                          // Four points for each tag, at 1, 0, 1 and 0, all in the next block.
+                          double value = 1.0;
+                          for (ParamID tag : {kTagAB, kTagBypass, kTagLinkChannels, kTagLoCutFreq,
+                                              kTagLookaheadTime})
+                              for (int32 offset : {0, 1, kBlock / 2, kBlock - 1})
+                              {
+                                  r.set (tag, value, offset);
+                                  value = 1.0 - value;
+                              }
+                          r.blocks (kPastFade);
+                      });
+     }},
+    {"blocks of uneven sizes",
+     [] (Rig& r)
+     {
+         thenRestore (r,
+                      [&r]
+                      {
+                          // 1407 samples a round: 60 blocks are 14070 samples, more than
+                          // kPastFade full blocks.
+                          r.sizes = {kBlock, 1, 64, 333, 480, 17};
+                          r.blocks (60);
+                          r.set (kTagLookaheadTime, lookaheadMs (20.0));
+                          r.blocks (60);
+                          r.set (kTagLoCutFreq, 0.4);
+                          r.blocks (60);
+                          r.sizes = {kBlock};
+                      });
+     }},
+    {"Beat Skip with the position jumping back and the transport stopping",
+     [] (Rig& r)
+     {
+         thenRestore (r,
+                      [&r]
+                      {
+                          r.set (kTagBeatSkip, 1.0);
+                          r.set (kTagSkipPattern, 1.0);
+                          auto& context = r.session->context();
+                          const uint32 state = context.state;
+                          const uint32 playing = ProcessContext::kPlaying;
+                          // Back to the start every 10 blocks, as in a loop; stopped from block 40.
+                          r.blocks (60,
+                                    [&context, state, playing] (int32 b, ProcessData&)
+                                    {
+                                        if (b % 10 == 0)
+                                        {
+                                            context.projectTimeSamples = 0;
+                                            context.projectTimeMusic = 0.0;
+                                        }
+                                        context.state = b < 40 ? state : (state & ~playing);
+                                    });
+                          context.state = state;
+                      });
+     }},
     {"actions",
      [] (Rig& r)
      {
@@ -330,13 +467,11 @@
     // Taking with no buffer discards what the warm-up blocks counted, so each change's report
     // starts clean.
     counter.take (nullptr, 0);
-    char report[4096];
     for (const Change& change : kChanges)
     {
         change.make (rig);
-        // The count and report cover only the blocks of this change.
-        const int calls = counter.take (report, sizeof (report));
-        EXPECT_EQ (calls, 0) << change.name << ":\n" << report;
+        // The count and report cover only this change, from the last step it checked itself.
+        rig.expectNoCalls (change.name);
     }
 }
 
